In the world view, a static box with no tag colour, trigger flag or material colour of its own is painted either as road or as a building. A fence panel or a lamp post therefore looks like a house. Flatness is also judged without regard to how the box is turned, so a thin slab stood on edge is painted as road.

Please give static posts and long thin barriers opaque colours of their own, and judge a box by how it stands in the world. Large buildings, however long or tall, should still look like buildings, and moving things should keep their colour unless they count as road.

The order of tests matters here, so I start with it. In `ForCollider`, once the tag, the trigger flag and the material colour have had their say, only three outcomes remain for a solid collider. A `MeshCollider` or a box that `IsFlat` accepts gets `kRoad`, a collider with an attached rigidbody gets `kMoving`, and whatever is left gets `Shaded(kBuilding, object.name)`. The last outcome is a catch-all, so fence panels, guard rails and lamp posts are shaded as if they were houses.

The second weakness is in `IsFlat` itself. It multiplies `box->size` by `lossyScale()` and then treats `extent.y` as the height. That y is the box's own y axis, not the world's, and the rotation of the object is never consulted. A slab turned on its edge is still called flat, while a panel modelled upright and then laid on the ground is not.

Both weaknesses come from the same missing knowledge, which is how the box stands in the world. I therefore replace the yes-or-no `IsFlat` with a function that returns one of four forms: slab, post, barrier or block. Adding separate `IsPost` and `IsBarrier` predicates next to `IsFlat` would repeat the cast and the extent computation three times, and each copy would have to get the rotation right.

For the height I bring world up into the box's own axes with the conjugate of the world rotation, and I pick the axis with the largest absolute component. The extent along that axis is the height, and the other two extents are the footprint. The obvious alternative is a world-aligned bounding box, but it fails for a plain turn about the vertical: a thin fence at 45 degrees would get a nearly square footprint and no longer look thin. With the nearest-axis rule such a turn changes nothing, and a gently sloping ramp still has its own y axis as height, so it stays a road. If two axes are equally close to up, the y axis is kept, which matches the present reading.

The slab test keeps its present rule, namely a height under a tenth of the smaller footprint side. For a post, the wider footprint side must be under a tenth of the height, and for a barrier, the narrower footprint side must be under a tenth of the wider one. The ratio alone is not safe, though. A terrace of 120 by 12 by 10 has a narrow side of 10, which is under 12, and a tower of 10 by 120 by 10 has the proportions of a post. Both should remain buildings, so the side that has to be slim must also be under 1 metre. The engine's velocities are in metres per second, so an absolute limit in metres makes sense.

Two inputs show the difference. An untagged static box of 20 by 2 by 0.3 with no rotation is not flat today, because 2 is not under 0.03, so it gets a shade of `kBuilding`. Under the new rule its narrow side of 0.3 is under both 1 and 2, so it becomes a barrier. A box of size 6 by 0.2 by 3, pitched 90 degrees about its x axis, is road today because 0.2 is under 0.3. Under the new rule its z axis points along the vertical, so the height is 3 and the footprint is 6 by 0.2. That is not a slab, and 0.2 is under 0.6, so it too becomes a barrier.

The rigidbody test stays where it is, after the road test and before the new forms. A moving plank or pole that is not a slab therefore keeps `kMoving`, which tells the player more than its outline would. Moving boxes do pass through the corrected slab test, so a tipped moving plate can change between road and moving colour. That follows from judging it as it stands, and it is the only way a moving collider is affected.

I do not run the two new colours through `Shaded`. The shade by name exists so that neighbouring buildings can be told apart, whereas the sections of one fence should look like one fence. Both colours have an alpha of 1, as the header's contract for solid things requires, and both are darker than `kBuilding` and lighter than `kRoad`.

Some edge cases need care. Mirrored objects have negative scales, so the absolute value stays. A collider that is neither a box nor a mesh reports a block, so it falls through to the moving or building colour just as it does today. A pole lying on the ground, say 6 by 0.3 by 0.3, is too thick for a slab and comes out as a barrier, which is a fair description of a rail. A cube of 1 by 1 by 1 meets none of the slim conditions and remains a building.

The existing checks use a block of 30 by 12 by 30 and a street of 40 by 0.2 by 12, and these remain building and road respectively. New tests should pin down a fence, a post, the long terrace and the tall tower, the slab stood on edge, and a panel laid flat that becomes road. One further case should give a fence a rigidbody and expect the moving colour. I also include `<algorithm>` for `std::min` and `std::max`, and `<utility>` for `std::swap`, and the comment at the top of the file has to describe the longer series of tests.

@@ -1,14 +1,17 @@
 /*
  * Chooses one colour for a collider through a fixed series of tests in ForCollider, where the
  * first that fits wins. The object's tag comes first, then the trigger flag, then a colour set on
- * its material, then its shape, and last whether a rigidbody moves it. What passes all of these is
- * taken for a building and shaded by name.
+ * its material, then whether it is a mesh or a flat box and so a road, then whether a rigidbody
+ * moves it, and last whether it is a box as slim as a post or a barrier. What passes all of these
+ * is taken for a building and shaded by name.
  */
 #include "platform/view/ShapePalette.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/physics/BoxCollider.h"
@@ -46,6 +49,9 @@
 constexpr Color kOtherZone{0.85f, 0.85f, 0.90f, 0.18f};
 constexpr Color kBuilding{0.86f, 0.83f, 0.76f, 1};
 constexpr Color kMoving{0.55f, 0.75f, 0.95f, 1};
+// Not shaded by name: the sections of one fence should look like one fence.
+constexpr Color kBarrier{0.60f, 0.48f, 0.38f, 1};
+constexpr Color kPost{0.50f, 0.52f, 0.58f, 1};
 
 // Neighbouring buildings share a colour otherwise; a small shade per name keeps them apart.
 Color Shaded(Color base, const std::string& name) {
@@ -55,15 +61,42 @@
     return {base.r * shade, base.g * shade, base.b * shade, base.a};
 }
 
-// A slab much wider than it is tall is a floor or a road, not a building.
-bool IsFlat(const Collider& collider) {
+// What a box looks like as it stands in the world.
+enum class Form {
+    Slab,     // much wider than it is tall: a floor or a road
+    Post,     // much taller than it is wide: a lamp post, a pole
+    Barrier,  // long and thin seen from above: a fence, a rail
+    Block,    // anything else, and every collider that is not a box
+};
+
+// A side is slim beside another when it is under this share of it.
+constexpr float kSlimRatio = 0.1f;
+// In metres. Posts and barriers are also thinner than this; without the limit a tall tower would
+// be a post and a long terrace a barrier.
+constexpr float kSlimLimit = 1.0f;
+
+Form FormOf(const Collider& collider) {
     const auto* box = dynamic_cast<const BoxCollider*>(&collider);
-    if (!box) return false;
-    Vec3 extent = box->size * collider.gameObject().transform().lossyScale();
-    // A mirrored object has a negative scale, which would otherwise upset the comparison.
-    extent = glm::abs(extent);
-    // A box of 20 by 0.5 by 8 is flat, as 0.5 is under 0.8; at a height of 1 it is not.
-    return extent.y < 0.1f * std::min(extent.x, extent.z);
+    if (!box) return Form::Block;
+    const Transform& transform = collider.gameObject().transform();
+    // A mirrored object has a negative scale, which would otherwise upset the comparisons.
+    const Vec3 extent = glm::abs(box->size * transform.lossyScale());
+    // World up along the box's own axes: the axis nearest to it carries the height, so a slab
+    // stood on edge is no floor, and a turn about the vertical changes nothing.
+    const Vec3 up = glm::abs(glm::conjugate(transform.rotation()) * kUp);
+    float height = extent.y, sideA = extent.x, sideB = extent.z;
+    if (up.x > up.y && up.x >= up.z) {
+        std::swap(height, sideA);
+    } else if (up.z > up.y) {
+        std::swap(height, sideB);
+    }
+    const float narrow = std::min(sideA, sideB);
+    const float wide = std::max(sideA, sideB);
+    // A box of 20 by 0.5 by 8 is a slab, as 0.5 is under 0.8; at a height of 1 it is not.
+    if (height < kSlimRatio * narrow) return Form::Slab;
+    if (wide < kSlimLimit && wide < kSlimRatio * height) return Form::Post;
+    if (narrow < kSlimLimit && narrow < kSlimRatio * wide) return Form::Barrier;
+    return Form::Block;
 }
 
 // Null when there is no material or its colour is white, which counts as not chosen. The pointer
@@ -88,8 +121,12 @@
     }
     // Alpha is set to 1 because solid things are drawn opaque.
     if (const Color* authored = AuthoredColor(object)) return {authored->r, authored->g, authored->b, 1};
-    if (dynamic_cast<const MeshCollider*>(&collider) || IsFlat(collider)) return kRoad;
+    const Form form = FormOf(collider);
+    if (dynamic_cast<const MeshCollider*>(&collider) || form == Form::Slab) return kRoad;
+    // Comes before the slim forms: that a pole moves says more than that it is a pole.
     if (collider.attachedRigidbody()) return kMoving;
+    if (form == Form::Post) return kPost;
+    if (form == Form::Barrier) return kBarrier;
     return Shaded(kBuilding, object.name);
 }
 
